The code that reads saved state spells out the same scan again and again: step forward while the character belongs to some class, and stop at the end of the text. Whitespace, names, quoted attribute values and the digits of a parameter value each have their own loop with its own bounds check, and the ASCII digit test exists twice. State blobs are untrusted, so a reviewer has to prove each of these loops safe separately. Please express these scans in one shared way, with one digit test. Exactly the same documents and numbers must be accepted, with the same results.

The reader works on a pair of pointers, pos and end, and several of its functions do the same thing with them: they advance pos while the character under it passes some test, and they stop at end. skipWhitespace does this for whitespace, readName for name characters, and the value loop for everything up to the closing quote. In isPlainDecimalNumber the countDigits lambda does it again, with a pointer called p. The scans differ only in the test, yet each one writes out its own comparison with end.

None of these loops is wrong today, as far as I can tell from reading them. The cost is in review. This code takes bytes from a host, so the property that matters is that no dereference happens at or after end. At present that has to be checked in four differently shaped loops: a plain while, a while with a pre-increment in its condition and an empty body, a while that branches on the character, and a for that keeps a counter beside the pointer. The digit test is also written twice, once as the isDigit member and once inline in countDigits.

I want one function template, readWhile, that takes the position by reference, the end and a predicate. It moves the position past the matching run and returns that run as a std::string_view into the text. std::find_if_not does the scan, so it makes the bounds check in one place and never calls the predicate on end. Returning the view serves every caller: skipWhitespace asks whether it is empty, readName returns it, the value loop appends it, and countDigits takes its size.

The alternative I considered is a small scanner class that owns the position and offers the prefix matching as well, with both the document reader and the number check built on it. That would also work, but it moves the reader's state into another type and touches every place that uses pos or end. The repetition lies in the scanning loops, and a free function removes it without changing who owns the position. It also suits isPlainDecimalNumber, which has two local pointers and no object.

For isDigit, the private static member has to become a function in the surrounding namespace, because isPlainDecimalNumber is not a member of the reader and cannot call it. The body stays the same, and isNameBody finds the namespace function by ordinary lookup. isWhitespace, isLetter and the two name tests stay members, since the number check has no use for them.

readName needs a little care because its first character follows a stricter rule than the rest. It first tests isNameStart and then continues with isNameBody. As isNameBody accepts everything that isNameStart accepts, I can test the first character, return an empty view if it fails, and otherwise let readWhile take the whole run from that first character. For id="p1" both versions return id and leave pos at the equals sign. For -id both return an empty view and leave pos on the hyphen. The one internal difference is that the empty view now has a null data pointer instead of pointing at pos. readAttribute tests name.empty(), and the other users of readName probably depend only on the contents too.

The loop in readQuotedValue changes most. It currently appends plain characters one at a time and decides at each step between a forbidden less-than sign, a reference and an ordinary character. In the new form a predicate describes a plain character: not the opening quote, not a less-than sign, not an ampersand. Each turn appends a whole run of those, leaves the loop if the quote comes next, and otherwise requires a reference that readReference can read. Anything else, including the end of the text, makes the value malformed.

Take the quoted text "-3 &amp; x" as an example. The present loop appends the hyphen, the 3 and the space singly, calls readReference for the entity, and then appends the space and the x, which gives -3 & x. The new loop appends the run "-3 ", reads the reference, appends the run " x" and finds the quote, which gives the same string. For "a<b" the present loop returns false at the less-than sign. The new loop appends a, finds neither the quote nor an ampersand, and returns false as well.

There is a trap in how that loop is arranged. It is tempting to loop while readReference succeeds and to check for the closing quote afterwards. However, a failed readReference has probably already moved pos, because it consumes the start of a numeric reference before it looks for digits. In a value such as "&#" the position could then rest on the closing quote, and the malformed value would be accepted. A failed reference therefore has to return false at once, as it does now.

An unterminated value needs attention too, because the separate check for pos == end after the loop disappears. With "-30 and no closing quote, the run takes -30 and pos reaches end. The quote test compares pos with end before it dereferences, and startsWith finds no ampersand, so the function returns false. The loop is thus left normally only when pos stands on the quote, and the ++pos that follows it is always valid. An empty value gives an empty run and then the quote, so it still succeeds.

In isPlainDecimalNumber, countDigits becomes the size of the run that readWhile returns for isDigit. Its result type changes from int to size_t, which is harmless, since the counts are only added together and compared with 0 and 3. For -12.5e3 the mantissa still counts 2 and 1 digits and the exponent 1, and p ends at end. For 1e there is still no exponent digit, so the number is refused.

Nothing changes for the processor that restores a state, because the functions declared in the header keep their signatures and their documented behaviour. Tests should pin down the borders of the runs through parseStateDocument and hasReadableParameterValues: an empty value, a value that begins or ends with a reference, two references in a row, the other kind of quote inside a value, a text cut off inside a name or a value, and a broken reference directly before the closing quote. For numbers, a lone sign, a lone point and exponents of three and four digits cover the counts.

@@ -90,6 +90,20 @@
 
 
     //==============================================================================
+    bool isDigit (char c) noexcept   { return c >= '0' && c <= '9'; }
+
+    /** Moves pos past the run of characters that match, to end at most, and returns that run
+        as a view into the text; empty, with pos left where it was, if there is none.
+    */
+    template <typename Predicate>
+    std::string_view readWhile (const char*& pos, const char* end, Predicate matches)
+    {
+        const auto* start = pos;
+        pos = std::find_if_not (pos, end, matches);
+        return { start, (size_t) (pos - start) };
+    }
+
+    //==============================================================================
     /** One pass over a state document that checks it and builds its tree at the same time,
         with an explicit stack of open elements instead of recursion.
 
@@ -127,7 +141,6 @@
 
         static bool isWhitespace (char c) noexcept   { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
         static bool isLetter (char c) noexcept       { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-        static bool isDigit (char c) noexcept        { return c >= '0' && c <= '9'; }
 
         // Names are ASCII: what a state writer produces, and valid for the framework's XML
         // writer, which the next save runs them through.
@@ -151,12 +164,7 @@
 
         bool skipWhitespace() noexcept
         {
-            const auto* start = pos;
-
-            while (pos < end && isWhitespace (*pos))
-                ++pos;
-
-            return pos != start;
+            return ! readWhile (pos, end, isWhitespace).empty();
         }
 
         /** The optional declaration: "<?xml version="1.0"", then optionally an encoding of
@@ -320,12 +328,10 @@
         /** An ASCII name, as a view into the text; empty if there is none. */
         std::string_view readName() noexcept
         {
-            const auto* start = pos;
-
-            if (pos < end && isNameStart (*pos))
-                while (++pos < end && isNameBody (*pos)) {}
-
-            return { start, (size_t) (pos - start) };
+            if (pos == end || ! isNameStart (*pos))
+                return {};
+
+            return readWhile (pos, end, isNameBody);
         }
 
         /** name = "value" or name = 'value', with whitespace allowed around the "=". */
@@ -353,24 +359,18 @@
             const auto quote = *pos++;
             std::string value;
 
-            while (pos < end && *pos != quote)
-            {
-                if (*pos == '<')
+            const auto isPlain = [quote] (char c) { return c != quote && c != '<' && c != '&'; };
+
+            for (;;)
+            {
+                value += readWhile (pos, end, isPlain);
+
+                if (pos < end && *pos == quote)
+                    break;
+
+                if (! startsWith ("&") || ! readReference (value))
                     return false;
-
-                if (*pos == '&')
-                {
-                    if (! readReference (value))
-                        return false;
-                }
-                else
-                {
-                    value += *pos++;
-                }
-            }
-
-            if (pos == end)
-                return false;
+            }
 
             ++pos;
             result = juce::String::fromUTF8 (value.data(), (int) value.size());
@@ -440,15 +440,7 @@
         const auto* end = p + numBytes;
 
         const auto skipSign = [&] { if (p < end && (*p == '+' || *p == '-')) ++p; };
-        const auto countDigits = [&]
-        {
-            int count = 0;
-
-            for (; p < end && *p >= '0' && *p <= '9'; ++p)
-                ++count;
-
-            return count;
-        };
+        const auto countDigits = [&] { return readWhile (p, end, isDigit).size(); };
 
         skipSign();
         auto mantissaDigits = countDigits();
